When a dialog has to be answered with one of its buttons, pressing the dimmed area around it is swallowed without any sign. Nothing on screen tells the user that the press arrived or that the card is waiting, so the window can look frozen. Such a press should make the card briefly draw the eye and then return to its usual look. Pressing again should start the cue over. Dialogs that close on an outside press keep doing so, and a card that is still arriving or already leaving shows no cue. Its timing should follow the slow-motion factor.

`ModalLayer::mousePressEvent` accepts every press, returns when the press lies on the card, and otherwise runs `onDismiss_` if there is one. With an empty `onDismiss_` the function simply ends. The event is consumed and nothing is repainted, so the user cannot tell a dialog that needs an answer from a window that has stopped responding.

Swallowing the press is right, because a dialog without a dismiss function must not close by accident. What is missing is feedback. The main view builds its layers with a dismiss function chosen per dialog, so some dialogs probably have none. The cue therefore belongs in the layer, where it serves any such dialog without its caller doing anything.

For the look, I light the card's border in the palette's amber and put a soft amber glow around it. A shake would be the other obvious cue, but it would need a graphics effect on the card, and `cardRests()` treats an enabled effect as a card in motion. That would disturb the painting that relies on a resting, opaque card. Colour changes leave the geometry alone and need no effect.

The state has to live somewhere, and neither class has a member for it. I give each `ModalCard` one named `QVariantAnimation` as a direct child, created in its constructor. `attentionOf` finds it by name, so the card can read the value when it paints its border and the layer can read the same value when it paints the glow. One source keeps the two in step. The design layer has an animation type of its own, and whether it would fit here still has to be checked; the Qt class is enough for a single value with key frames.

The value runs through two beats: 1 at the start, 0.2 at 40 percent of the time, 1 again at 55 percent, and 0 at the end. Over 700 ms that reads as a deliberate signal, and it stays below three flashes a second for a single press. The duration is multiplied by `Motion::slow()` when the cue starts, so a factor of 2 gives 1400 ms.

One trap is that a `QVariantAnimation` with key values already has a current value before it ever runs, and here that value is 1. Reading `currentValue()` alone would paint a new card fully lit. `litNow` therefore counts the value only while the state is `Running` and returns 0 otherwise. A card that has never been pressed around, and one whose cue has finished, both paint at rest.

`strokeCard` now draws a pen of fixed width 1 in `0x33353D`, inset by 0.5, with a corner radius of `cardRadius - 0.5`. I give it a `lit` amount that defaults to 0. The width becomes `1 + lit`, the inset is half of that, and the radius shrinks by the same inset, so the border still lies inside the edge. At 0 this gives width 1, inset 0.5 and the same colour, because the mix is skipped entirely.

As an example, take a press on the dim at a slow-motion factor of 1 with no dismiss function. Under the present lines the border stays at width 1 throughout. Under the new lines the border is amber and 2 points wide at the first frame. At 140 ms, a fifth of the way, the value is 0.6, so the border is 1.6 points wide with an inset of 0.8 and a corner radius of 13.2. At 700 ms the value is 0 and the resting border is back.

The card's border normally comes from a kept picture whose key is the card's size. A lit border changes from frame to frame, so storing it would either fill the cache with pictures used once or, under the present key, return the wrong one. While `lit` is above 0, `paintEvent` strokes the border directly and returns before the cache lookup. The fill does not change, so its kept picture still serves. The branch without a kept fill passes `lit` as well, otherwise a card painted for the first time would miss the cue.

The glow lies outside the card, and a widget cannot draw outside itself, so the layer paints it just after the shadow. I use `Shadow::paintUnderOpaque` with a fixed `cardGlow()` style and vary the painter's opacity. The shadow images are cached by colour among other things, so putting the fading into the colour would ask for a new blurred image on each frame. The glow is the last thing painted in that branch, so the opacity needs no reset. It is drawn only when the card is opaque, because a fading card would let it show through.

Repainting the whole layer on each step would be wasteful. `litArea` covers the glow's bounds minus the card's middle. For a card of 400 by 300 at (200, 150), the rim is 16 points, so the rectangle of 368 by 268 at (216, 166) is left out. The card's padding of 22 points is wider than that rim, so its content normally is not redrawn. An update of the layer's region also reaches the card's rim, so a single connection in the layer is enough.

`start()` does nothing on a running animation, so `callAttention` calls `stop()` first, and a second press begins again at full brightness. The first value can equal the one already held, in which case no `valueChanged` arrives. For that reason `mousePressEvent` asks for the first repaint itself. I deliberately do not connect to `stateChanged`: a running animation emits it from its destructor, which could call into a layer that is itself being destroyed.

In `mousePressEvent` the dismiss path comes first and returns immediately after the call, since the dismiss function may well delete the layer. The cue follows only if `cardRests()` is true. A leaving dialog might have its dismiss function taken away, and it should not light up while it fades. Presses on the card still return earlier, and the kind of mouse button makes no difference to either path, just as it makes none now.

A test should press the dim of a resting layer without a dismiss function and find the card's `cardAttention` animation running, then stopped after its duration with the card's picture equal to the one from before. Pressing again halfway should set its time back to the start. A layer with a dismiss function should run it and leave the animation stopped, and so should a press on the card itself or a press while an enabled effect is on the card.

@@ -1,5 +1,6 @@
 #include "ui/window/Modal.h"
 
+#include "core/Motion.h"
 #include "core/Palette.h"
 #include "ui/design/Buttons.h"
 #include "ui/design/Colors.h"
@@ -17,6 +18,7 @@
 #include <QRegion>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <cmath>
 
@@ -32,11 +34,63 @@
     p.fillPath(Shape::rounded(r, cardRadius), Colors::q(Palette::footer));
 }
 
-// The border lies inside the edge.
-void strokeCard(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(Colors::hex(0x33353D), 1));
+// The border lies inside the edge. `lit` (0..1) takes it from its resting
+// look to an amber one twice as wide.
+void strokeCard(QPainter& p, const QRectF& r, double lit = 0) {
+    const QColor rest = Colors::hex(0x33353D);
+    const double width = 1 + lit;
+    const double inset = width / 2;
+    p.setPen(QPen(lit > 0 ? Colors::mix(rest, Colors::q(Palette::amber), lit) : rest, width));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(Shape::rounded(r.adjusted(0.5, 0.5, -0.5, -0.5), cardRadius - 0.5));
+    p.drawPath(Shape::rounded(r.adjusted(inset, inset, -inset, -inset), cardRadius - inset));
+}
+
+// A card that has to be answered lights up when the dim around it is
+// pressed: its border turns amber and a glow surrounds it, in two beats.
+constexpr auto attentionName = "cardAttention";
+constexpr double attentionMs = 700;  // times the slow-motion factor
+
+// The glow at its brightest.
+ShadowStyle cardGlow() { return {Colors::q(Palette::amber, 0.5), 22, QPointF(0, 0), cardRadius}; }
+
+// The card's animation of how far it is lit. It is the card's child, so the
+// card (border) and its layer (glow) read the same value.
+void makeAttention(QWidget* card) {
+    auto* attention = new QVariantAnimation(card);
+    attention->setObjectName(attentionName);
+    attention->setKeyValueAt(0, 1.0);
+    attention->setKeyValueAt(0.4, 0.2);
+    attention->setKeyValueAt(0.55, 1.0);
+    attention->setKeyValueAt(1, 0.0);
+}
+
+QVariantAnimation* attentionOf(const QWidget* card) {
+    return card->findChild<QVariantAnimation*>(attentionName, Qt::FindDirectChildrenOnly);
+}
+
+// How far the card is lit now. An animation that has not run yet already
+// holds its first value, so only a running one counts.
+double litNow(const QWidget* card) {
+    const auto* attention = attentionOf(card);
+    if (!attention || attention->state() != QAbstractAnimation::Running) return 0;
+    return attention->currentValue().toDouble();
+}
+
+// Lights the card up, from the start when it is lit already.
+void callAttention(const QWidget* card) {
+    auto* attention = attentionOf(card);
+    if (!attention) return;
+    attention->stop();
+    attention->setDuration(int(std::lround(attentionMs * Motion::slow())));
+    attention->start();
+}
+
+// Where a lit card looks different from a resting one: the glow around it
+// and its rim, but not its middle with the content.
+QRegion litArea(const QRect& card) {
+    const int rim = int(std::ceil(cardRadius)) + 2;
+    const QRect glow = Shadow::bounds(QRectF(card), cardGlow()).toAlignedRect();
+    return QRegion(glow) - QRegion(card.adjusted(rim, rim, -rim, -rim));
 }
 
 // What the arrived card's opaque fill covers: all but its rounded corners
@@ -96,6 +150,7 @@
     body_->setSpacing(16);
     setFixedWidth(static_cast<int>(width));
     setAttribute(Qt::WA_NoMousePropagation);
+    makeAttention(this);
 }
 
 int ModalCard::cardHeight() const {
@@ -121,12 +176,19 @@
         q.setRenderHint(QPainter::Antialiasing);
         fillCard(q, local);
     });
+    const double lit = litNow(this);
     if (!fill) {
         fillCard(p, r);
-        strokeCard(p, r);
+        strokeCard(p, r, lit);
         return;
     }
     fill->frame->drawFilled(p, fill->pixel, Colors::q(Palette::footer));
+    // A lit border changes with every frame: it is stroked afresh and never
+    // kept, while the fill under it stays the same.
+    if (lit > 0) {
+        strokeCard(p, r, lit);
+        return;
+    }
     const auto border = kept.find(p, r.topLeft(), "border " + size, r.size(), band, [&](QPainter& q) {
         q.setRenderHint(QPainter::Antialiasing);
         strokeCard(q, local);
@@ -140,6 +202,11 @@
 ModalLayer::ModalLayer(ModalCard* card, std::function<void()> onDismiss, QWidget* parent)
     : QWidget(parent), card_(card), onDismiss_(std::move(onDismiss)) {
     card_->setParent(this);
+    // The glow is the layer's to paint, and a repaint of the layer there
+    // takes the card's rim along.
+    if (auto* attention = attentionOf(card_))
+        connect(attention, &QVariantAnimation::valueChanged, this,
+                [this] { update(litArea(card_->geometry())); });
     // A card whose content changes height stays centred.
     card_->installEventFilter(this);
     place();
@@ -243,6 +310,12 @@
     if (opaque) {
         if (!paintShadowIn(p, QRectF(card_->geometry()), dim))
             Shadow::paintUnderOpaque(p, QRectF(card_->geometry()), cardShadow());
+        // The glow fades by the painter's opacity, so that all its frames
+        // share one blurred image.
+        if (const double lit = litNow(card_); lit > 0) {
+            p.setOpacity(lit);
+            Shadow::paintUnderOpaque(p, QRectF(card_->geometry()), cardGlow());
+        }
     } else
         Shadow::paint(p, QRectF(card_->geometry()), cardShadow());
 }
@@ -250,7 +323,17 @@
 void ModalLayer::mousePressEvent(QMouseEvent* event) {
     event->accept();
     if (card_->geometry().contains(event->position().toPoint())) return;
-    if (onDismiss_) onDismiss_();
+    if (onDismiss_) {
+        onDismiss_();
+        return;
+    }
+    // A dialog that has to be answered points at its card; one that still
+    // arrives or already leaves does not.
+    if (!cardRests()) return;
+    callAttention(card_);
+    // The first value may equal the one held before and then reports no
+    // change: the first lit frame is asked for here.
+    update(litArea(card_->geometry()));
 }
 
 void ModalLayer::resizeEvent(QResizeEvent*) { place(); }
